When the measurement window never draws its graph, the tests that wait for it report the timeout and then carry on checking a screen without one. The missing graph should be reported once per load, without follow-on failures, and the sweep test should still try its remaining loads.

`untilTheGraphIsDrawn` waits up to 5 seconds for yellow in column 65 and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper says as much. Since the helper returns `void`, its callers cannot tell a drawn graph from a timeout. The sweep test goes straight on to its own checks, and `expectScreen` goes on to `expectGolden`.

Suppose the window stops drawing the graph. For a sweep case, `runUntil` returns false, the assertion fails, and the case then probably adds a failure for nearly every point it looks for. For `expectScreen("rlc:series,r=60,l=91n", "measurement-inductive")`, the timeout is followed by a comparison of a graphless screen with the golden image. With the new lines, each of these two runs reports the single failure "no graph within 5 s" and skips the checks that need the graph. When the graph does appear, the helper still runs the extra 30 ms and the callers check what they check now.

I let the helper return whether the graph was drawn and report the timeout with `EXPECT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but in the sweep test it would leave the whole test at the first bad load and hide whether the other loads work. With a `bool`, the sweep test can `continue` with the next case, while `expectScreen` just leaves out the comparison. The `SCOPED_TRACE(c.name)` in the sweep test is still active during the call, so the failure names its case. I mark the function `[[nodiscard]]` so that a later caller cannot silently fall back into the same mistake.

The price is that a case without a graph no longer runs its later checks, which might have given a hint about how far the sweep came. I accept that, because those checks presuppose a finished sweep and the case fails either way. The comment about `ASSERT` leaving only the helper becomes false and has to go. No separate test is needed: the existing cases exercise the successful path, and the timeout path only matters when the window is broken.

@@ -29,15 +29,18 @@
     return false;
 }
 
-// Runs until the first sweep has been drawn, and into the pause after it.
-void untilTheGraphIsDrawn(WindowRig& rig)
+// Runs until the first sweep has been drawn, and into the pause after it. False when no graph
+// came, which is reported here; the caller then skips what it would check on the graph.
+[[nodiscard]] bool untilTheGraphIsDrawn(WindowRig& rig)
 {
     // Column 65 lies between point 0 at 60 and point 1 at 70, so yellow there comes from the
-    // graph's line and not from a point alone. A failed ASSERT leaves only this helper; the
-    // calling test goes on.
-    ASSERT_TRUE(rig.runUntil([&] { return anyYellowIn(rig, kGraphLeft + 5, kGraphTop, kGraphBottom); },
-                             seconds(5)));
-    rig.run(millis(30));
+    // graph's line and not from a point alone.
+    const bool drawn = rig.runUntil(
+        [&] { return anyYellowIn(rig, kGraphLeft + 5, kGraphTop, kGraphBottom); }, seconds(5));
+    EXPECT_TRUE(drawn) << "no graph within 5 s";
+    if (drawn)
+        rig.run(millis(30));
+    return drawn;
 }
 
 int progressEnd(WindowRig& rig)
@@ -112,7 +115,8 @@
         SCOPED_TRACE(c.name);
         WindowRig rig(kMeasurementWindow, c.load);
         started(rig, c.hz);
-        untilTheGraphIsDrawn(rig);
+        if (!untilTheGraphIsDrawn(rig))
+            continue; // the other loads are still tried
 
         // The stored value is unsigned, so it is cast before the subtraction; 100000 - 500000
         // would otherwise wrap round to a huge frequency and pass the test for above zero.
@@ -175,8 +179,8 @@
 {
     WindowRig rig(kMeasurementWindow, load);
     started(rig, 14000000);
-    untilTheGraphIsDrawn(rig);
-    rig.rig.expectGolden(QORAX_WINDOWS_GOLDEN_DIR, golden);
+    if (untilTheGraphIsDrawn(rig))
+        rig.rig.expectGolden(QORAX_WINDOWS_GOLDEN_DIR, golden);
 }
 
 TEST(MeasurementWindow, InductiveLoadShowsMicrohenries)
